The category series test adds up each month's stack, but of the categories with a series of their own it names only the largest. Two categories could trade places, or the wrong one could land in "Overige rubrieken", and every sum would still hold. The test should pin which categories get their own series, in which order, and what each series holds per month, with own transfers left out and with them counted. It should also cover a year with a single category, where no "Overige rubrieken" belongs. The legend is only trustworthy if titles and amounts match.

For both states of the own-transfer switch, the test checks the title of the first series, "Rubriek J", and then compares the sum of all points of a month with `expenses[m]`, plus `ownInApril` in April. That sum is a good check on completeness, since no expense can vanish or count twice unnoticed. It says nothing about how the amounts are divided between the series, because addition gives the same result however the categories are distributed.

That leaves real mistakes undetected. Suppose the eighth series held Rubriek B and the shared one held A and C, instead of A on its own and B with C. In January A spends 10.25, B 20.25 and C 30.25, so these three contribute 60.75 to the stack either way, and the present check passes. The same is true if the second and third series swap places, or if a series carries the title of one category and the amounts of another. A user reading the chart would be misled in each of these cases.

The cause is that the test keeps its expectation only per month. `expenses` is keyed by month, so the category is lost as soon as the amount is added. I therefore keep a second map next to it, `perCategory`, keyed by category name and then by month, and fill it from the same `amount` in the same loop. The category name becomes a local variable, so the rule and the expectation cannot drift apart. I prefer this to a hand-written table of monthly amounts, which would repeat the fixture's arithmetic and be tedious to check.

The order, on the other hand, I write out by hand. Sorting the map inside the test would amount to a second implementation of the ranking, and it could share a mistake with the first. The year totals follow from the fixture: J 1219.50, G 859.50, D 499.50, H 489, I 365.50, E 309, F 245.50, A 139.50, B 129 and C 125.50. With own transfers left out, the first eight get their own series and B and C share the last one. A comment records these totals, so a reader can verify the list without redoing the sums.

The switch makes the second case more than a repetition. When own transfers count, "Eigen rekening" is a category with 300 in expenses, which places it between E with 309 and F with 245.50. It takes seventh place, F becomes eighth, and A moves into the shared series with B and C. In April that series must then hold 11 for A and 31 for C, so 42, because B buys nothing that month. With the switch on, April's shared series holds only the 31 of C.

`Case` therefore gets two lists, `shown` and `together`, and the loop reads its cases from a named vector, since the entries no longer fit in the loop header. I iterate by const reference to avoid copying the lists. The existing checks all remain: the stack sum still covers the whole, and the new ones cover the parts. Reading a category that is absent from `perCategory` in some month yields zero, which is exactly the expectation for a month without purchases.

The shared series is also only promised when there are categories left over, and both existing cases have leftovers. The year 2023 already holds exactly one expense, 999 in May for WINKEL 9, which the rules put in Rubriek J. Asking for that year must give a single series titled "Rubriek J" with twelve points and 999 at index 4. An implementation that appended "Overige rubrieken" for every year with expenses would pass the present checks and fail this one.

The amounts are compared with the tolerance of 1e-9 that the stack check already uses. The new comparisons come after the loop that asserts twelve points per series, and the number of series is asserted earlier, so indexing is safe. Titles are compared one by one with the position in the failure message, and amounts carry the month, so a failure points straight at the misplaced category. Nothing outside the test has to change, because the declared behaviour of `categoryMonthSeries` already promises all of this.

@@ -53,9 +53,11 @@
     Tables t;
     std::vector<categories::CategoryRule> rules;
     std::map<int, double> expenses; // month -> expenses without own transfers
+    std::map<QString, std::map<int, double>> perCategory; // category -> month -> expenses
     for (int c = 0; c < 10; ++c) {
         const QString naam = u"WINKEL %1"_s.arg(c);
-        rules.push_back(rule(naam, u"Rubriek %1"_s.arg(QChar(u'A' + c))));
+        const QString category = u"Rubriek %1"_s.arg(QChar(u'A' + c));
+        rules.push_back(rule(naam, category));
         for (int m = 1; m <= 12; m += 1 + c % 3) {
             // Category 9 in May, for example, gives -(10 × 10 + 5 / 4) = -101.25, which adds
             // 101.25 to May's expenses.
@@ -64,6 +66,7 @@
             // 123456789.
             add(t, QDate(2024, m, 3 + c), naam, u"1%1"_s.arg(c), amount);
             expenses[m] -= amount;
+            perCategory[category][m] -= amount;
         }
     }
     add(t, QDate(2024, 2, 1), u"WINKEL 0"_s, u"10"_s, 7.5); // a refund: no expense
@@ -80,9 +83,26 @@
     struct Case
     {
         bool leaveOut;
-        double ownInApril; // what the own transfer adds to April's stack
+        double ownInApril;    // what the own transfer adds to April's stack
+        QStringList shown;    // the categories with a series of their own, largest first
+        QStringList together; // the categories that share the last series
     };
-    for (const Case c : {Case{true, 0.0}, Case{false, 300.0}}) {
+    // Year totals: J 1219.50, G 859.50, D 499.50, H 489, I 365.50, E 309, F 245.50, A 139.50,
+    // B 129, C 125.50. When it counts, the own transfer of 300 comes between E and F, and A
+    // joins the rest.
+    perCategory[categories::kEigenRekening][4] = 300.0;
+    const std::vector<Case> cases = {
+        {true,
+         0.0,
+         {u"Rubriek J"_s, u"Rubriek G"_s, u"Rubriek D"_s, u"Rubriek H"_s, u"Rubriek I"_s,
+          u"Rubriek E"_s, u"Rubriek F"_s, u"Rubriek A"_s},
+         {u"Rubriek B"_s, u"Rubriek C"_s}},
+        {false,
+         300.0,
+         {u"Rubriek J"_s, u"Rubriek G"_s, u"Rubriek D"_s, u"Rubriek H"_s, u"Rubriek I"_s,
+          u"Rubriek E"_s, categories::kEigenRekening, u"Rubriek F"_s},
+         {u"Rubriek A"_s, u"Rubriek B"_s, u"Rubriek C"_s}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.leaveOut);
         const std::vector<charts::Series> series =
             charts::categoryMonthSeries(index, 2024, c.leaveOut);
@@ -90,6 +110,8 @@
         EXPECT_EQ(series.back().title, u"Overige rubrieken"_s);
         // Largest first: J (the largest amounts, a transaction every month) leads.
         EXPECT_EQ(series.front().title, u"Rubriek J"_s);
+        for (int i = 0; i < charts::kCategoriesShown; ++i)
+            EXPECT_EQ(series[std::size_t(i)].title, c.shown.at(i)) << i;
         for (int m = 1; m <= 12; ++m) {
             double stack = 0;
             for (const charts::Series& s : series) {
@@ -101,8 +123,23 @@
             }
             // Stacks add up expenses only, so the 7.5 refund in February lowers nothing.
             EXPECT_NEAR(stack, expenses[m] + (m == 4 ? c.ownInApril : 0.0), 1e-9) << m;
+            // Each series holds its own category's expenses, the last one those of the rest.
+            for (int i = 0; i < charts::kCategoriesShown; ++i)
+                EXPECT_NEAR(series[std::size_t(i)].points[std::size_t(m - 1)].value,
+                            perCategory[c.shown.at(i)][m], 1e-9)
+                    << m;
+            double rest = 0;
+            for (const QString& category : c.together)
+                rest += perCategory[category][m];
+            EXPECT_NEAR(series.back().points[std::size_t(m - 1)].value, rest, 1e-9) << m;
         }
     }
+    // 2023 has one category with expenses, so there is no rest to put together.
+    const std::vector<charts::Series> single = charts::categoryMonthSeries(index, 2023, true);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().title, u"Rubriek J"_s);
+    ASSERT_EQ(single.front().points.size(), 12u);
+    EXPECT_NEAR(single.front().points[4].value, 999.0, 1e-9);
     // A year without rows has no series.
     EXPECT_TRUE(charts::categoryMonthSeries(index, 2022, true).empty());
     // With no ticked year the chart takes 2024, the later of the index's two years; a ticked year
